Setting something aside fails when its name is already long. The ending that marks it, such as ".not-a-file", or the number added when that name is taken, can push the new name past what the file system allows. The thing then stays where it is, and the log line says that it cannot be set aside. Such a thing should still be set aside, under a shortened form of its name that keeps the ending and any number whole and cuts no UTF-8 character in half. Names that fit today must come out as before, and a name that a caller chooses itself must not be shortened.

`SetAside` builds the new name by plain concatenation: it takes the file name of `path`, adds `suffix`, and gives the result to `MoveToFreeName` as `baseName`. Nothing there looks at how long the result is. Linux file systems usually allow 255 bytes for one name, so a thing whose own name is legal can have an aside name that is not.

In that case `RenameAt` fails with `ENAMETOOLONG`. The loop in `MoveToFreeName` goes on only for `EEXIST`, so it breaks on this error and gives back an empty string. `SetAside` then reports that the thing cannot be set aside, with the text of the error. The outcome is the same at every later attempt, because neither the name nor the limit changes.

This matters most where the names come from outside. The device files have short, fixed names, but the job gate calls `SetAsideNotRegular` on spool files and puts the result in its "not printed" message. A spool name is probably derived from something a sender chose, so a long one is plausible there, and what stands at it should be movable like anything else.

Take a pipe whose name is 250 ASCII bytes. With ".not-a-file", which is 11 bytes, the present code asks for a name of 261 bytes, gets `ENAMETOOLONG` on a file system that allows 255, and leaves the pipe in place. With the new code the first attempt fails in the same way, the tail leaves room for 244 bytes, and the pipe becomes its first 244 bytes followed by ".not-a-file", 255 bytes in all.

The number has the same problem one step later. A name of 244 bytes plus the 11-byte ending is exactly 255 and fits. If that name is taken, the present loop tries it with "-2", which makes 257 bytes, and gives up. The new loop shortens at that point instead: the tail ".not-a-file-2" is 13 bytes, so 242 bytes of the old name remain in front of it. The room therefore has to be worked out for each number and not once before the loop.

The obvious alternative is to cut the string in `SetAside` before calling `MoveToFreeName`. That would miss the numbered case, because the numbers are added inside the loop. Cutting the finished `baseName` inside the loop would be wrong too, since it would eat the ending, and the ending is what tells a reader why the thing was moved. So the loop has to know which part may give way. I let it take `start` and `ending` separately, in an internal function `MoveToFreeNameEnding`, and only `start` is ever shortened.

`MoveToFreeName` itself keeps its signature and its behaviour. The registry passes it a prefix and a time stamp, and a caller that picks a complete name should get that name or an error, not something similar. I express this by passing an empty `start` and the whole `baseName` as the ending. With an empty `start` there is nothing to shorten, so the loop does not retry and `ENAMETOOLONG` still ends it.

I do not want to compare against a limit up front. File systems do not all count in bytes: a FAT drive counts UTF-16 units, so a name of many three-byte characters may exceed 255 bytes and still be legal there. Shortening it in advance would change a result that is right today. The loop therefore tries the whole name first, and asks for the limit only once the file system has refused a name as too long. From then on `most` holds for the remaining numbers as well.

For the limit I use `fpathconf` with `_PC_NAME_MAX` on the open folder, but only when it gives less than `NAME_MAX`. Some file systems allow fewer than 255 bytes, and the call should report that. Others may report a larger figure that counts something other than bytes, and then `NAME_MAX` is the safer bound. If a name within that bound is still refused, `most` is already set, so the loop breaks and the error is reported as it is now. There is no way for it to retry forever.

The cut must also respect UTF-8, otherwise the aside name would end its first part in half a character. `NameWithin` looks at the first byte it would drop and steps back while that byte is a continuation byte. Suppose a two-byte "ü" occupies bytes 243 and 244, counted from zero, and the room is 244: byte 244 is a continuation byte, so the cut moves to 243 and the whole "ü" goes. Names written by other systems may not be UTF-8 at all, so I stop after three steps, which is enough for the longest UTF-8 character and costs any other name three bytes at most.

Two long names that agree in their first 244 bytes now lead to the same aside name. The existing treatment of `EEXIST` covers that, because the second one simply takes the next number, and the rename without replacement still protects what is there. The log line begins with the full old name and gives the new one after "set aside as", so the connection between the two is not lost even when the new name is shorter.

A test should pin down the 250-byte pipe, checking that the aside name is 255 bytes long and ends in ".not-a-file". It should also cover the 244-byte name whose first aside name is taken, a multi-byte character across the cut, and a short name that comes out exactly as today. One more case belongs to `MoveToFreeName`: a `baseName` of 256 bytes must still give an empty result with `ENAMETOOLONG`, and the file must stay where it is. These cases need a file system with the 255-byte limit, which the test folder probably has.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -20,14 +21,20 @@
 
 namespace {
 
-// Moves what stands at path aside as its name and the suffix; what became of
-// it, for a log line: "NAME <why>; set aside as ...". moved says whether it
-// went.
+// As MoveToFreeName, to the name start + ending (and "-2", "-3", ...): where
+// the file system finds that too long, start is shortened, the ending and the
+// number never.
+std::string MoveToFreeNameEnding(const std::filesystem::path& from, std::string_view start, std::string_view ending,
+                                 int& error);
+
+// Moves what stands at path aside as its name, shortened where it must be,
+// and the suffix; what became of it, for a log line: "NAME <why>; set aside
+// as ...", NAME being the whole name it had. moved says whether it went.
 std::string SetAside(const std::filesystem::path& path, const std::string& why, const char* suffix, bool& moved)
 {
     int error = 0;
     const std::string name = path.filename().string();
-    const std::string aside = MoveToFreeName(path, name + suffix, error);
+    const std::string aside = MoveToFreeNameEnding(path, name, suffix, error);
     moved = !aside.empty();
     return name + " " + why + "; " +
            (moved ? "set aside as " + aside : "it cannot be set aside (" + std::string(std::strerror(error)) + ")");
@@ -214,7 +221,35 @@
     return read;
 }
 
-std::string MoveToFreeName(const std::filesystem::path& from, const std::string& baseName, int& error)
+namespace {
+
+// The most bytes a name in the open folder may have: what its file system
+// says where that is less than NAME_MAX, else NAME_MAX (some file systems
+// count other units than bytes and say more).
+std::size_t NameLimit(int folder)
+{
+    const long most = ::fpathconf(folder, _PC_NAME_MAX);
+    return most > 0 && most < NAME_MAX ? static_cast<std::size_t>(most) : NAME_MAX;
+}
+
+// start and tail as one name of no more than most bytes: start loses what is
+// too much at its end, the tail stays whole. No UTF-8 character is cut in
+// half; a start in another encoding loses three bytes more at the most.
+std::string NameWithin(std::string_view start, std::string_view tail, std::size_t most)
+{
+    if (start.size() + tail.size() > most) {
+        const std::size_t room = most > tail.size() ? most - tail.size() : 0;
+        std::size_t end = room;
+        while (end > 0 && room - end < 3 && (static_cast<unsigned char>(start[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        start = start.substr(0, end);
+    }
+    return std::string(start).append(tail);
+}
+
+std::string MoveToFreeNameEnding(const std::filesystem::path& from, std::string_view start, std::string_view ending,
+                                 int& error)
 {
     std::filesystem::path fromName;
     const int folder = OpenFolderOf(from, fromName);
@@ -223,8 +258,12 @@
         return {};
     }
     std::string moved;
-    for (int n = 1; n <= 1000 && moved.empty(); ++n) {
-        const std::string name = n == 1 ? baseName : baseName + "-" + std::to_string(n);
+    // No limit until the file system refuses a name: it alone knows what fits.
+    constexpr std::size_t kNoLimit = std::string::npos;
+    std::size_t most = kNoLimit;
+    for (int n = 1; n <= 1000 && moved.empty();) {
+        const std::string tail = std::string(ending) + (n == 1 ? "" : "-" + std::to_string(n));
+        const std::string name = NameWithin(start, tail, most);
         int result = RenameAt(folder, fromName.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
         if (result != 0 && errno == EINVAL) {
             // A file system without the no-replace rename: look first.
@@ -237,13 +276,25 @@
         }
         if (result == 0) {
             moved = name;
-        } else if (errno != EEXIST) {
+        } else if (errno == EEXIST) {
+            ++n;
+        } else if (errno == ENAMETOOLONG && most == kNoLimit && !start.empty()) {
+            most = NameLimit(folder); // and the same number once more
+        } else {
             break;
         }
     }
     error = errno;
     ::close(folder);
     return moved;
+}
+
+} // namespace
+
+std::string MoveToFreeName(const std::filesystem::path& from, const std::string& baseName, int& error)
+{
+    // The caller's own choice of a name: taken whole or not at all.
+    return MoveToFreeNameEnding(from, {}, baseName, error);
 }
 
 std::string SetAsideNotRegular(const std::filesystem::path& path)
